The refused-run tests for bufplay claim to cover a recording aimed at a missing folder inside the scratch folder. That argument reaches the program with its placeholder still in it, so the case really depends on what the working directory holds. Please make the case use the scratch folder as it reads. Also cover events and recordings aimed at an existing folder, or at a path beneath an ordinary file. Every refused run should leave the scratch folder with the same files at the same sizes, because a mistaken command must not litter or truncate a user's files.

The fault is in how the test body turns placeholders into paths. The loop over `arguments` substitutes the scratch folder only if `argument.rfind("SCRATCH/", 0) == 0`, that is, only if the argument begins with the placeholder. The `RecordingInMissingFolder` case passes `wav:SCRATCH/no/o.wav`, where the placeholder begins at index 4. The condition is false, the two comparisons with `HELLO` and `GARBAGE` are false as well, and the argument goes to bufplay untouched.

The case can still pass, which is why the mistake is easy to overlook. What follows `wav:` is then the relative path `SCRATCH/no/o.wav`, and a working directory normally has no folder called `SCRATCH`, so the program has good reason to say `cannot write`. The refusal therefore comes from the directory in which the tests run, not from the scratch folder that the test prepares. If that directory did contain `SCRATCH/no`, the program would probably record into it, the case would fail, and the sound file would stay outside the folder that is cleaned up.

Two inputs show the difference. Suppose the scratch folder is `/tmp/bufplay-a1b2c3`. Today `SCRATCH/missing.mp3` becomes `/tmp/bufplay-a1b2c3/missing.mp3`, while `wav:SCRATCH/no/o.wav` stays as it is. With the new expansion the first result is the same, and the second becomes `wav:/tmp/bufplay-a1b2c3/no/o.wav`. The folder `no` is never made by the test, so the expected message `cannot write` still holds, now for the reason that the case name gives.

I considered writing a second condition for arguments that begin with `wav:`. That would teach the loop one particular option syntax, and the next prefix would fail just as silently. Searching for `SCRATCH/` anywhere in the argument covers both forms with one rule. Replacing the placeholder with `scratch.file("")` gives the folder's path with its closing slash, so a bare `SCRATCH/` still turns into a directory path, which the `Folder` case relies on. I replace a single occurrence, because no argument needs two. `HELLO` and `GARBAGE` remain whole-argument matches, since a bare word is more likely to turn up inside other text by accident.

The expansion moves into a small function, `ExpandPlaceholders`, so that its rule and its comment stand together and the test body reads as a sequence of steps. It is still called from inside the test body. That matters because `CorpusPath` throws when a corpus file cannot be read, and such a failure should belong to the one test that needs the file. The comment on `arguments` in `BadRun` also has to say that the scratch placeholder may follow a prefix, because someone adding a case will look there first.

Once the `wav:` form really reaches the scratch folder, the neighbouring mistakes are worth pinning down. A missing folder is only one way in which a destination can be impossible. A user can also name an existing folder, or a path that treats an ordinary file as a folder. I add both for `--events` and for `--output wav:`. The bare `SCRATCH/` serves as the existing folder, and `raw.pcm`, which the test already writes, serves as the ordinary file in `SCRATCH/raw.pcm/e.jsonl` and `SCRATCH/raw.pcm/o.wav`.

For these four cases I expect `cannot write` and the default status 2. The operating system refuses to open a directory for writing, and it refuses to create a file beneath something that is not a directory, just as it refuses a path whose folder is missing. The program most likely reports any failure to open a destination in the same way. I deliberately do not expect the system's own wording after `cannot write`, because the present recording case asks for no more than that phrase either.

The checks on `outcome` cover the exit status, standard output and the error line, but they say nothing about files. A run could print the right line and still leave a stray file behind or empty an existing one. I therefore record the scratch folder's contents just before `RunBufplay` and compare them after the run. The record is taken after `stdin` is written, so the test's own last file is part of both sides, and the output files that `RunBufplay` needs live in a different scratch folder.

The record maps each path to its size and walks the folder recursively. A new file, a new subfolder such as `no`, a deleted file or a truncated `raw.pcm` would each make the two maps differ, and GoogleTest prints both maps on failure. A directory is recorded with size 0, because asking for the size of a directory gives no portable answer. I compare sizes and not bytes, so an overwrite of equal length would go unnoticed. For a refused run, truncation and stray files are the likely accidents, so I accept that limit.

The comparison belongs in the shared test body, not only in the four new cases, because it should hold for any refused command. It is safe for the existing ones too: the destinations they name inside the scratch folder cannot be written, so there is no legitimate reason for the folder to change. The existing checks keep their meaning, and the only existing case whose arguments change is the recording one.

@@ -2,6 +2,8 @@
 // sound and without waiting for more input; audio the player cannot parse: status 1 and the
 // player's own description. Not here: failures of the sound card (the null output never fails).
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "e2e/BufplayProcess.h"
 
@@ -13,7 +15,9 @@
 // only for audio the player cannot parse).
 struct BadRun {
   const char* name;
-  std::vector<std::string> arguments;  // "SCRATCH/": a scratch folder; "HELLO", "GARBAGE": corpus files
+  // "SCRATCH/", also after a prefix such as "wav:": a scratch folder; "HELLO" or "GARBAGE" as the
+  // whole argument: corpus files.
+  std::vector<std::string> arguments;
   const char* message;
   std::vector<uint8_t> standardInput = {};
   int exitStatus = 2;
@@ -21,6 +25,28 @@
 
 // Lets GoogleTest name a failing parameter by its case name instead of dumping the whole struct.
 void PrintTo(const BadRun& run, std::ostream* out) { *out << run.name; }
+
+// The argument with the real path in place of its placeholder. "SCRATCH/" counts wherever it
+// stands: "SCRATCH/missing.mp3" becomes scratch.file("missing.mp3"), "wav:SCRATCH/o.wav" keeps its
+// prefix, and a bare "SCRATCH/" becomes the folder itself.
+std::string ExpandPlaceholders(std::string argument, const ScratchFolder& scratch) {
+  if (argument == "HELLO") return CorpusPath("hello_s16le_16000.pcm");
+  if (argument == "GARBAGE") return CorpusPath("bad_random_bytes_16k.mp3");
+  const std::string placeholder = "SCRATCH/";
+  const size_t at = argument.find(placeholder);
+  if (at != std::string::npos) argument.replace(at, placeholder.size(), scratch.file(""));
+  return argument;
+}
+
+// Everything below the folder, path -> size in bytes (0 for a folder), to tell whether a run
+// created, deleted or truncated anything there.
+std::map<std::string, std::uintmax_t> FilesIn(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return files;
+}
 
 class BufplayBadRun : public testing::TestWithParam<BadRun> {};
 
@@ -33,16 +59,11 @@
     WriteBytes(scratch.file(name), std::vector<uint8_t>(3200));
   }
   std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments) {
-    // A prefix test: "SCRATCH/missing.mp3" becomes scratch.file("missing.mp3"), and a bare
-    // "SCRATCH/" passes an empty name, which the Folder case expects to be a directory.
-    if (argument.rfind("SCRATCH/", 0) == 0) argument = scratch.file(argument.substr(8));
-    if (argument == "HELLO") argument = CorpusPath("hello_s16le_16000.pcm");
-    if (argument == "GARBAGE") argument = CorpusPath("bad_random_bytes_16k.mp3");
-  }
+  for (std::string& argument : arguments) argument = ExpandPlaceholders(argument, scratch);
   // Standard input is always a finite file, empty unless the case gives bytes, so a run reading
   // "-" ends instead of waiting on the terminal.
   WriteBytes(scratch.file("stdin"), GetParam().standardInput);
+  const auto filesBefore = FilesIn(scratch.file(""));
   const Outcome outcome = RunBufplay(arguments, scratch.file("stdin"));
   EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
   // Nothing reaches standard output, since the problem is reported before any event or sound.
@@ -52,6 +73,8 @@
   // The line must start with the program's own prefix.
   EXPECT_EQ(outcome.err.rfind("bufplay: ", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find(GetParam().message), std::string::npos) << outcome.err;
+  // A refused run leaves no stray file or folder behind and truncates none that was there.
+  EXPECT_EQ(FilesIn(scratch.file("")), filesBefore);
 }
 
 // Each case runs as its own test, named from BadRun::name so that failures show, for example,
@@ -83,6 +106,14 @@
                "cannot write"},
         BadRun{"RecordingInMissingFolder", {"--output", "wav:SCRATCH/no/o.wav", "--format", "pcm16k", "HELLO"},
                "cannot write"},
+        BadRun{"EventsIntoAFolder", {"--events", "SCRATCH/", "--format", "pcm16k", "HELLO"}, "cannot write"},
+        BadRun{"RecordingIntoAFolder", {"--output", "wav:SCRATCH/", "--format", "pcm16k", "HELLO"},
+               "cannot write"},
+        // raw.pcm is an ordinary file, so nothing can be created beneath it.
+        BadRun{"EventsBeneathAFile", {"--events", "SCRATCH/raw.pcm/e.jsonl", "--format", "pcm16k", "HELLO"},
+               "cannot write"},
+        BadRun{"RecordingBeneathAFile", {"--output", "wav:SCRATCH/raw.pcm/o.wav", "--format", "pcm16k", "HELLO"},
+               "cannot write"},
         BadRun{"AudioThePlayerCannotParse", {"--output", "null", "GARBAGE"},
                "bad_random_bytes_16k.mp3: AudioFileStreamParseBytes returned error", {}, 1}),
     [](const testing::TestParamInfo<BadRun>& info) { return std::string(info.param.name); });
